The tests of Insert > HTML type a single line of markup into the dialog and leave it through its buttons. Markup of several lines, character entities, the sample accepted over selected text, and the dialog closed without pressing a button are not checked. The test of the disabled menu item looks at its enabled state, but not at what triggering it does, or whether it works once enabled again. Please cover these cases, so that a change in line ends, pasting or cancelling shows up as a failing test. Existing checks must stay.

The test around the typed markup opens the Insert HTML dialog twice with the same string, `<em onclick="go()">there</em>`. The first pass clicks `cmdCancel` and the second clicks `cmdOK`. Both check the page body afterwards. Neither asks the dialog what it made of the typing, although `InsertHTMLDlg` offers `typedHtml()`, which gives the typed text with CR LF line ends.

That line end rule is the part most worth testing with typed text. A `QPlainTextEdit` holds line breaks as a bare newline in `toPlainText()`, so the dialog has to convert them. The `<em>` string has no line break, and so it cannot show whether a break between two typed lines survives. If the conversion only ever worked for the sample the dialog starts with, this test would still pass.

The two passes also repeat the same steps: open the dialog, find `HTMLText`, type, press a button. Each new case would copy them once more. I therefore put the sequence into the `InsertMenu` fixture as `enterHtml`, which takes the markup and the object name of a button and returns the dialog's `typedHtml()` read just before the button is pressed. The tests then state only their input and their expectation.

Typing several lines needs some care. I do not want to rely on what `QTest::keyClicks` makes of a newline character inside a string, so `enterHtml` splits the markup at each `\n` and sends `Qt::Key_Return` between the pieces. That is also what a user does. Setting the text with `setPlainText` would be shorter, but it would no longer show that typing replaces the sample selected when the dialog opens, and the present test does show that.

With the input `<b>one</b>`, a newline and `<i>two</i>`, the present lines have no case at all. The new case expects `typedHtml()` to give `<b>one</b>\r\n<i>two</i>`, with no line end after the last line. With the caret at the end of `Hello`, the body must then be `<p id="p">Hello<b>one</b>\n<i>two</i></p>`. The CR LF becomes a bare newline there, as it already does in the body check for the sample.

For the one-line string, the two existing passes keep their body checks: `Hello world` after Cancel, and the `<em>` element in place of `world` after OK. Both gain a check that the dialog returns exactly the typed string. That pins down the other side of the line end rule, namely that a single line gets no CR LF appended. Comparing with `EXPECT_TEXT` makes a failure print both strings as text.

The dialog can also be left without either button, by Escape or the window's close button, and that path deserves a check of its own. `withDialog` already rejects a dialog that the callback leaves open, so an empty button name in `enterHtml` is enough to reach it. I prefer this to a second helper, because the only difference between the cases is how the dialog ends.

In that case `world` is selected in `Hello world` and `<b>lost</b>` is typed. The body must still be `<p id="p">Hello world</p>` after the rejection. I then open the dialog again, type `<b>kept</b>` and press OK, which must give `Hello <b>kept</b>`. This second half shows that the selection survives the rejected dialog, as the existing test shows for `cmdCancel`.

Entities are a small case, but they separate markup from plain text. Typing `<i>1 &lt; 2</i>` must put exactly `<i>1 &lt; 2</i>` into the body. If the text were escaped before pasting, the ampersand would show up as `&amp;lt;`. The `<em>` case would catch full escaping as well, but not a step that touched the ampersands alone.

The sample is so far accepted only at a caret, where the body ends in `Hello<b> Tessaly is <i>great!</i></b>` and a newline. Accepting it over a selection is a different operation, because the selected text has to go. The new case uses `Hello,world` and selects offsets 6 to 11, which is `world`. I use a comma instead of a space so that the sample's own leading space has no second space before it, and the expected body does not depend on how adjacent spaces are treated.

The menu test asserts that `InsertHTML` is disabled after the menu opens with an image selected. That says how the item looks, not what it does. A disabled `QAction` ignores `trigger()`, so I trigger it and expect no modal window and an unchanged body. I compare with the body read just before, because the image's serialised markup is long and irrelevant here.

If that expectation ever broke, the dialog would open modally and the test could hang in `trigger()`. I therefore register a `whenModal` callback first, which records the window and closes it. When nothing opens, the callback is still queued, and it would wrongly catch the next dialog in the same test. `clearModalWaiters()` removes it right after the trigger. No further waiting is needed, since `withDialog` also relies on the dialog having opened and closed by the time `trigger()` returns.

After the text `Pic` is selected and the menu opened again, the item reports itself enabled. I now use it there: typing `<b>Photo</b>` and pressing OK must make the body start with `<p id="p"><b>Photo</b>`. The image must still be there, so I look for its `id="i"`. I leave the space between the new element and the image out of the check, because the engine may write it differently once the text before it is gone.

Every expectation rests on behaviour the tests or the dialog's interface already state, so no program code has to change. What has to hold is that a Return key reaches the text field as a line break and does not press the default button. `QPlainTextEdit` handles that key itself, so this is the normal behaviour. I leave alone what OK does with an empty field, because I would be guessing whether it deletes the selection or pastes nothing.

@@ -24,6 +24,27 @@
         form->Insert->popup(form->mapToGlobal(QPoint(10, 10)));
         TestSupport::pump(20);
         form->Insert->hide();
+    }
+
+    // Opens Insert > HTML, types markup over the sample (the Return key for each "\n") and
+    // presses the button of that name; with "" the dialog is closed without a button. Returns
+    // the markup as the dialog reads it just before that.
+    QString enterHtml(const QString& markup, const QString& button) {
+        QString typed;
+        withDialog(form->InsertHTML, "InsertHTMLDlg", [&](QDialog* d) {
+            auto* text = field<QPlainTextEdit>(d, "HTMLText");
+            const QStringList lines = markup.split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(text, Qt::Key_Return);
+                QTest::keyClicks(text, lines[i]);
+            }
+            typed = qobject_cast<InsertHTMLDlg*>(d)->typedHtml();
+            // withDialog rejects a dialog that is left open.
+            if (!button.isEmpty())
+                field<QPushButton>(d, button)->click();
+        });
+        return typed;
     }
 };
 } // namespace
@@ -48,26 +69,57 @@
     EXPECT_EQ(body(), "<p id=\"p\">Hello<b> Tessaly is <i>great!</i></b>\n</p>");
 }
 
+TEST_F(InsertMenu, HtmlDialogPastesItsSampleOverTheSelection) {
+    page("<p id='p'>Hello,world</p>");
+    // Offsets 6 to 11 select "world"; the sample takes its place.
+    TestSupport::selectText(editor, "#p", 6, 11);
+    withDialog(form->InsertHTML, "InsertHTMLDlg",
+               [](QDialog* d) { field<QPushButton>(d, "cmdOK")->click(); });
+    EXPECT_EQ(body(), "<p id=\"p\">Hello,<b> Tessaly is <i>great!</i></b>\n</p>");
+}
+
 TEST_F(InsertMenu, HtmlDialogPastesWhatIsTypedAndCancelPastesNothing) {
     page("<p id='p'>Hello world</p>");
     // Offsets 6 to 11 select "world" of "Hello world", so OK replaces that word with the typed
     // markup and Cancel leaves it.
     TestSupport::selectText(editor, "#p", 6, 11);
-    withDialog(form->InsertHTML, "InsertHTMLDlg", [&](QDialog* d) {
-        auto* text = field<QPlainTextEdit>(d, "HTMLText");
-        // Typing replaces the sample, which is selected when the dialog opens.
-        QTest::keyClicks(text, "<em onclick=\"go()\">there</em>");
-        field<QPushButton>(d, "cmdCancel")->click();
-    });
+    const QString markup = "<em onclick=\"go()\">there</em>";
+    // Typing replaces the sample, which is selected when the dialog opens; a single line is
+    // read back without a line end.
+    EXPECT_TEXT(enterHtml(markup, "cmdCancel"), markup);
     EXPECT_EQ(body(), "<p id=\"p\">Hello world</p>");
 
-    withDialog(form->InsertHTML, "InsertHTMLDlg", [&](QDialog* d) {
-        auto* text = field<QPlainTextEdit>(d, "HTMLText");
-        QTest::keyClicks(text, "<em onclick=\"go()\">there</em>");
-        field<QPushButton>(d, "cmdOK")->click();
-    });
+    EXPECT_TEXT(enterHtml(markup, "cmdOK"), markup);
     // The typed markup, event attribute included, stands where "world" was.
     EXPECT_EQ(body(), "<p id=\"p\">Hello <em onclick=\"go()\">there</em></p>");
+}
+
+TEST_F(InsertMenu, HtmlDialogKeepsTheLineBreaksOfTypedMarkup) {
+    page("<p id='p'>Hello</p>");
+    TestSupport::caretAtEnd(editor, "#p");
+    // The dialog reads the break between the lines as CR LF and adds none after the last line.
+    EXPECT_TEXT(enterHtml("<b>one</b>\n<i>two</i>", "cmdOK"), "<b>one</b>\r\n<i>two</i>");
+    // In the page the break is a bare newline, as for the sample.
+    EXPECT_EQ(body(), "<p id=\"p\">Hello<b>one</b>\n<i>two</i></p>");
+}
+
+TEST_F(InsertMenu, HtmlDialogTakesEntitiesAsMarkup) {
+    page("<p id='p'>Hello</p>");
+    TestSupport::caretAtEnd(editor, "#p");
+    enterHtml("<i>1 &lt; 2</i>", "cmdOK");
+    // An escaped ampersand would show as "&amp;lt;".
+    EXPECT_EQ(body(), "<p id=\"p\">Hello<i>1 &lt; 2</i></p>");
+}
+
+TEST_F(InsertMenu, HtmlDialogClosedWithoutAButtonPastesNothing) {
+    page("<p id='p'>Hello world</p>");
+    TestSupport::selectText(editor, "#p", 6, 11);
+    enterHtml("<b>lost</b>", "");
+    EXPECT_EQ(body(), "<p id=\"p\">Hello world</p>");
+
+    // "world" is still selected, so the next OK replaces it.
+    enterHtml("<b>kept</b>", "cmdOK");
+    EXPECT_EQ(body(), "<p id=\"p\">Hello <b>kept</b></p>");
 }
 
 TEST_F(InsertMenu, FormFieldsGetTheirMarkupWithAFreshNumber) {
@@ -119,10 +171,29 @@
     openInsertMenu();
     EXPECT_FALSE(form->InsertHTML->isEnabled());
 
+    // Triggering the disabled item opens no dialog; one that opened would be closed here, so
+    // that the test fails instead of hanging.
+    const QString before = body();
+    bool opened = false;
+    TestSupport::whenModal([&](QWidget* w) {
+        opened = true;
+        w->close();
+    });
+    form->InsertHTML->trigger();
+    TestSupport::clearModalWaiters();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(body(), before);
+
     // Selecting the text "Pic" (offsets 0 to 3) enables the item again once the menu is reopened.
     TestSupport::selectText(editor, "#p", 0, 3);
     openInsertMenu();
     EXPECT_TRUE(form->InsertHTML->isEnabled());
+
+    // The enabled item works again: the typed markup replaces "Pic" and the image stays.
+    enterHtml("<b>Photo</b>", "cmdOK");
+    const QString after = body();
+    EXPECT_TRUE(after.startsWith("<p id=\"p\"><b>Photo</b>")) << qPrintable(after);
+    EXPECT_TRUE(after.contains("id=\"i\"")) << qPrintable(after);
 }
 
 TEST_F(InsertMenu, ItemsOfLaterDialogsInsertNothingThemselves) {
